In the natural-order comparison code, the logic that reads a number inside a name is written out twice, once for each side, and the two copies must be kept in step by hand. The Unicode stability option is likewise repeated for the text mappings, so a new mapping could easily omit it. Please clean this up so that the rule for reading a number and the stability setting each live in one place. This is a pure simplification: sort order, handling of leading zeros and case-insensitive equality must give exactly the results they give today.

When `compareWithNumbers` meets a digit on both sides, it handles the two digit runs with paired statements. It scans for `endA` and `endB`, skips leading zeros with `startA` and `startB`, compares the lengths, compares the digits in an indexed loop, and finally copies the ends back into `i` and `j`. Each scanning step exists once for `a` and once for `b`, and the copies differ only in their names. A slip in one of them, such as testing `endA` where `endB` is meant, would compile and would only affect one operand, which is hard to spot in an ordering function.

The repetition comes from the absence of a name for the operation "read the number that starts here". I add a small function, `takeNumber`, that takes the text and a position by reference. It moves the position past the digit run and returns the run without its leading zeros as a `std::u32string_view`. The view points into the strings that `compareWithNumbers` holds by reference, so it stays valid for the whole comparison and nothing is copied. Four local variables and the final assignments to `i` and `j` then disappear, because the position already stands after the run.

With two views in hand, the indexed loop over the digits is unnecessary too. Once the lengths are equal, `<=>` on the views compares the scalars from left to right and stops at the first difference, just as the loop does. The length comparison has to stay in front of it, because a lexicographic comparison alone would put "10" before "9". I considered converting the digits to an integer instead, but a name can contain more digits than any built-in integer type holds, whereas comparing length and then digits works for a run of any length.

The zero-skipping bound deserves care. The present condition `startA + 1 < endA` leaves at least one digit, so "000" is reduced to "0" and not to an empty run. In `takeNumber` the same bound reads `start + 1 < pos`, where `pos` has already reached the end of the run. An all-zero run therefore still yields a single "0", and "000" against "0" still counts as the same number at this point. The scanning loop needs no special case for an empty run, because the caller only enters this branch when both current scalars are digits.

Take "a010" and "a9" as an example. Today, after the matching "a", `endA` is 4 and `startA` is 2, while `endB` is 2 and `startB` is 1. The lengths are 2 and 1, so the result is greater. With `takeNumber` the views are "10" and "9", the sizes are again 2 and 1, and the result is again greater. For "a007" and "a7" both views are "7", both comparisons give equality, and the positions become 4 and 2. The loop ends there and the remaining lengths are both 0, so this function reports equality as it does now.

The second repetition concerns `UTF8PROC_STABLE`. It is part of `kCompat`, which the first two tiers use, it is named again for `tiers[2]`, and it appears once more in `equalIgnoringCase`. It is not a choice that distinguishes these mappings, since all of them want it. I move it into `mapped`, which combines it with the given `options` before calling `utf8proc_map`. The callers then state only what differs between them: compatibility, composition, case folding or mark stripping. The comment on `mapped` has to mention this, so that a reader does not take `options` for the complete set.

The combined flags that reach utf8proc are the same for each of these calls. For `equalIgnoringCase("Straße", "STRASSE")`, the library still receives stable, compose and casefold together. Both texts still fold to "strasse", and the result remains true. I leave the two `sanitize` calls there alone, because each cleans a different argument.

No caller has to change, since `takeNumber` is internal and the public functions keep their signatures. The existing tests already check `naturalCompare` in both directions as well as equality ignoring case. If more cases are wanted, the useful ones are numbers with different digit counts, runs of equal length that differ in a later digit, runs consisting only of zeros, and text that follows a zero-padded number. Each should be checked with the operands swapped, since both sides now depend on the same function.

@@ -11,14 +11,14 @@
 namespace vantry::Presentation {
 namespace {
 
-// `text` mapped by utf8proc with `options`, as scalars. Invalid input has already been
-// replaced by U+FFFD, so the mapping cannot fail on it; should it fail anyway, the
-// unmapped scalars stand in.
+// `text` mapped by utf8proc with `options`, to which UTF8PROC_STABLE is always added, as
+// scalars. Invalid input has already been replaced by U+FFFD, so the mapping cannot fail
+// on it; should it fail anyway, the unmapped scalars stand in.
 std::u32string mapped(const std::string& text, int options) {
   utf8proc_uint8_t* out = nullptr;
   utf8proc_ssize_t length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                                          static_cast<utf8proc_ssize_t>(text.size()), &out,
-                                         static_cast<utf8proc_option_t>(options));
+                                         static_cast<utf8proc_option_t>(UTF8PROC_STABLE | options));
   if (length < 0) return utf8::decode(text);
   std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(out, &std::free);
   return utf8::decode(std::string_view(reinterpret_cast<const char*>(out), static_cast<size_t>(length)));
@@ -26,23 +26,24 @@
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// Moves `pos` past the run of ASCII digits that starts there. Returns the run without its
+// leading zeros, which carry no value; a run of zeros alone yields a single zero.
+std::u32string_view takeNumber(std::u32string_view text, size_t& pos) {
+  size_t start = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  while (start + 1 < pos && text[start] == U'0') ++start;
+  return text.substr(start, pos - start);
+}
+
 // Compares scalar sequences with every run of ASCII digits taken as one number.
 std::strong_ordering compareWithNumbers(const std::u32string& a, const std::u32string& b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (isDigit(a[i]) && isDigit(b[j])) {
-      size_t endA = i, endB = j;
-      while (endA < a.size() && isDigit(a[endA])) ++endA;
-      while (endB < b.size() && isDigit(b[endB])) ++endB;
-      size_t startA = i, startB = j;
-      while (startA + 1 < endA && a[startA] == U'0') ++startA;  // leading zeros carry no value
-      while (startB + 1 < endB && b[startB] == U'0') ++startB;
-      if (auto c = (endA - startA) <=> (endB - startB); c != 0) return c;  // more digits: larger
-      for (size_t k = 0; k < endA - startA; ++k) {
-        if (auto c = a[startA + k] <=> b[startB + k]; c != 0) return c;
-      }
-      i = endA;
-      j = endB;
+      const std::u32string_view numberA = takeNumber(a, i);
+      const std::u32string_view numberB = takeNumber(b, j);
+      if (auto c = numberA.size() <=> numberB.size(); c != 0) return c;  // more digits: larger
+      if (auto c = numberA <=> numberB; c != 0) return c;
       continue;
     }
     if (auto c = a[i] <=> b[j]; c != 0) return c;
@@ -52,7 +53,7 @@
   return (a.size() - i) <=> (b.size() - j);
 }
 
-constexpr int kCompat = UTF8PROC_STABLE | UTF8PROC_COMPAT | UTF8PROC_IGNORE;
+constexpr int kCompat = UTF8PROC_COMPAT | UTF8PROC_IGNORE;
 
 }  // namespace
 
@@ -72,7 +73,7 @@
   // Most significant first: base letters, then accents, then case and width.
   tiers[0] = mapped(clean, kCompat | UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD | UTF8PROC_STRIPMARK);
   tiers[1] = mapped(clean, kCompat | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD);
-  tiers[2] = mapped(clean, UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+  tiers[2] = mapped(clean, UTF8PROC_COMPOSE);
   scalars = utf8::decode(clean);
 }
 
@@ -89,7 +90,7 @@
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
-  const int options = UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD;
+  const int options = UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD;
   return mapped(utf8::sanitize(a), options) == mapped(utf8::sanitize(b), options);
 }
 
